The document dump is what scripts and tests compare, yet it passes over settings that a drawing keeps. Two drawings can differ in line caps, line joins or dashes of a stroked path, in the miter limit of stroked characters, in vertical text, in a text's first-line or start indent, or in locked art, and still give the same JSON. The dump should report these settings, so that a comparison notices them. Where they have their usual values, or belong to a stroke that is switched off, the output should stay as it is today.

The dump exists to be compared. The command line prints the string from `dumpDocument`, and the desktop tests compare one dump with another to decide whether two sessions ended in the same state. For that use, a setting that the dump leaves out is worse than an ugly one, because a comparison then passes although the drawings differ. So I ask which settings of a path, a text and an art are stored but not written.

The path style is the clearest case. The code takes an `AIPathStyle` and writes four things from it: the fill paint, the stroke paint, `strokeWidth` and `miterLimit`. The same struct also holds `cap`, `join`, `dashOffset`, `dashCount` and six `dashes`, and none of these reaches the JSON. A dashed line with round ends therefore looks exactly like a solid one with butt ends.

Here is an example with numbers. A path has no fill, an RGB stroke, a width of 2 and a miter limit of 4, and in addition `cap` 1 and two dashes of 4 and 2 with offset 0. Today its style holds a null fill, the stroke paint, `"width": 2.0` and `"miter": 4.0`. If I set `cap` and `dashCount` to 0, the style comes out the same, letter for letter. With the new code the first path also gets `"cap": "round"` and a `"dash"` object with the lengths `[4.0, 2.0]` and the offset `0.0`, while the second path keeps the four members it has now.

Text has the same weakness in two places. A run writes its font, size, scales, baseline shift and both paints, but it ignores `features.miterLimit`, which decides how sharp corners of stroked letters are drawn. The frame writes its type, anchor, matrix, text and justification, but neither `orientation` nor the two indents. A vertical text can thus dump just like a horizontal one, unless its bounds happen to give it away.

The third place is the art itself. `artJson` writes `selected` and `hidden` but skips `locked`, which sits beside them in `doc::Art`. A script that is meant to lock an art and fails to do so leaves no trace in the dump. This setting changes no pixel, but neither does `selected`, so I see no reason to treat it differently.

The main decision is whether to write the new members always or only when they say something. Writing them always gives a fixed shape, which is pleasant to read by program. However, it changes the dump of practically every drawing, and somebody may keep expected output as text or parse it strictly. I therefore write a member only when its value differs from the usual one. `paintJson` already works like this for `"source"`, which it writes only when the text is not empty, so an optional member is nothing new to a reader of this JSON.

Leaving out the usual value loses no information as long as the rule is clear. If a stroked path has no `"cap"`, its cap is 0, which is butt. If it has no `"join"`, the join is 0, which is miter. If it has no `"dash"`, the line is solid. The comment on the helper states this rule, because otherwise the next person might take a missing member for an oversight.

A stroke that is switched off needs its own decision. `strokePaint` may be 0 while `cap` or `dashCount` still holds something left over from earlier. Nothing is drawn with those values, and a file writer may well drop them, although that is a guess that would have to be checked. If the dump reported them, two drawings that look alike could compare as different. So the caps, joins and dashes are written only when `strokePaint` is not 0, and the miter limit of a run only when `strokeOn` is true. The width and miter limit of a path are written regardless today, and I leave that alone.

A path without a style needs no further care. The code gives it a value-initialised `AIPathStyle`, whose `strokePaint` is 0, so the new branch is not taken and the style keeps its present four members.

For caps and joins I write words rather than numbers. The dump already says `"gradient"`, `"rgb"` and the like, and `"round"` is easier to read in a failed comparison than 1. The two fields are plain 32-bit integers and not enums, so any number can turn up in them. For a number outside 0 to 2 I write `"other"`, the word that the dump also uses for a paint it cannot describe. The two mappings stay separate functions, because 2 means square for a cap and bevel for a join.

The dash count deserves care because it is also a plain integer, while the array has room for six floats. Using it directly as a loop limit would read past the array if it were ever larger. I take the smaller of `dashCount` and the array's extent, and I get the extent from the member's type so that the number 6 is not repeated. A count of 0 or below writes no `"dash"` at all. The offset goes into the same object, since it has no meaning for a solid line.

For a run, the usual miter limit is the one in a default `doc::CharFeatures`, which is 4. I compare with that default instead of writing 4 again, so that the two cannot drift apart. A stroked run with a miter limit of 10 dumps without any trace of it today, and with the new code it ends with `"miter": 10.0`. The same run with `strokeOn` false dumps as before. To add an optional member, the run has to be built as a named `Json` value first and then moved into `runs`. The order of its present members stays the same, and `"miter"` comes last.

All new floats go through `shortest`, like the other numbers around them. Without that, a dash of 0.1 would show the long double expansion of the float, and it would not match what a script author typed. The order of members also matters, since `Json` is the ordered variant. The new style members follow `"miter"`, the text members follow `"justify"`, and `"locked"` follows `"hidden"`, so each stands next to what it belongs to.

A test should pin down both sides of the rule. A stroked path with round caps, bevel joins and a dash pattern should show all three settings, and switching its stroke off should make them disappear again. A plain stroked path should dump the four style members it has today and no more. For text, I would check a vertical frame, a nonzero value for each indent, and a stroked run with a miter limit other than 4. For art, locking it should add `"locked": true`, and unlocking it should bring back the earlier dump. A dash count above six is worth one case too, with six lengths expected.

@@ -1,8 +1,11 @@
 // Walks a document and writes each art as JSON.
 #include "app/dump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "host/code_page.h"
 
@@ -29,6 +32,48 @@
         default:
             return "other";
     }
+}
+
+const char* capName(std::int32_t cap) {
+    switch (cap) {
+        case 0:
+            return "butt";
+        case 1:
+            return "round";
+        case 2:
+            return "square";
+        default:
+            return "other";
+    }
+}
+
+const char* joinName(std::int32_t join) {
+    switch (join) {
+        case 0:
+            return "miter";
+        case 1:
+            return "round";
+        case 2:
+            return "bevel";
+        default:
+            return "other";
+    }
+}
+
+// Adds the cap, the join and the dashes of a stroke that is on. Each is written only when it is
+// not the usual one: a stroke without "cap" has butt ends, one without "join" has miter joins, and
+// one without "dash" is solid.
+void addStrokeLine(const AIPathStyle& style, Json* json) {
+    static constexpr std::int32_t kMostDashes =
+        static_cast<std::int32_t>(std::extent_v<decltype(AIPathStyle::dashes)>);
+    if (style.cap != 0) (*json)["cap"] = capName(style.cap);
+    if (style.join != 0) (*json)["join"] = joinName(style.join);
+    // The count is a plain number, so it is held to what the array has room for.
+    const std::int32_t count = std::min(style.dashCount, kMostDashes);
+    if (count <= 0) return;
+    Json lengths = Json::array();
+    for (std::int32_t i = 0; i < count; ++i) lengths.push_back(shortest(style.dashes[i]));
+    (*json)["dash"] = {{"lengths", std::move(lengths)}, {"offset", shortest(style.dashOffset)}};
 }
 
 // Gives null when the paint is off. Gray and RGB paints are written out in full. Any other paint
@@ -72,10 +117,12 @@
     (*json)["segments"] = std::move(segments);
     // A path with no style is written with a value-initialised style.
     const AIPathStyle style = path.style == nullptr ? AIPathStyle{} : *path.style;
-    (*json)["style"] = {{"fill", paintJson(document, style.fillPaint != 0, style.fill)},
-                        {"stroke", paintJson(document, style.strokePaint != 0, style.stroke)},
-                        {"width", shortest(style.strokeWidth)},
-                        {"miter", shortest(style.miterLimit)}};
+    Json entry = {{"fill", paintJson(document, style.fillPaint != 0, style.fill)},
+                  {"stroke", paintJson(document, style.strokePaint != 0, style.stroke)},
+                  {"width", shortest(style.strokeWidth)},
+                  {"miter", shortest(style.miterLimit)}};
+    if (style.strokePaint != 0) addStrokeLine(style, &entry);
+    (*json)["style"] = std::move(entry);
 }
 
 // Runs are cut from the text one after another by their lengths: start adds up the lengths, so
@@ -90,19 +137,27 @@
         Json::array({shortest(m.a), shortest(m.b), shortest(m.c), shortest(m.d), shortest(m.tx), shortest(m.ty)});
     (*json)["text"] = host::toUtf8(text.text);
     (*json)["justify"] = kJustify[text.justification];
+    // Horizontal text and indents of 0 are the usual case and are not written.
+    if (text.orientation == kVerticalText) (*json)["orientation"] = "vertical";
+    if (text.firstLineIndent != 0) (*json)["firstLineIndent"] = shortest(text.firstLineIndent);
+    if (text.startIndent != 0) (*json)["startIndent"] = shortest(text.startIndent);
     Json runs = Json::array();
     std::size_t start = 0;
     for (const doc::TextRun& run : text.runs) {
         const std::size_t length = static_cast<std::size_t>(run.length);
         const doc::CharFeatures& features = run.features;
-        runs.push_back({{"text", host::toUtf8(text.text.substr(start, length))},
-                        {"font", features.font},
-                        {"size", shortest(features.size)},
-                        {"hscale", shortest(features.horizontalScale)},
-                        {"vscale", shortest(features.verticalScale)},
-                        {"shift", shortest(features.baselineShift)},
-                        {"fill", paintJson(document, features.fillOn, features.fill)},
-                        {"stroke", paintJson(document, features.strokeOn, features.stroke)}});
+        Json entry = {{"text", host::toUtf8(text.text.substr(start, length))},
+                      {"font", features.font},
+                      {"size", shortest(features.size)},
+                      {"hscale", shortest(features.horizontalScale)},
+                      {"vscale", shortest(features.verticalScale)},
+                      {"shift", shortest(features.baselineShift)},
+                      {"fill", paintJson(document, features.fillOn, features.fill)},
+                      {"stroke", paintJson(document, features.strokeOn, features.stroke)}};
+        // The miter limit counts only for stroked characters, and the default one is not written.
+        if (features.strokeOn && features.miterLimit != doc::CharFeatures{}.miterLimit)
+            entry["miter"] = shortest(features.miterLimit);
+        runs.push_back(std::move(entry));
         start += length;
     }
     (*json)["runs"] = std::move(runs);
@@ -118,6 +173,8 @@
     json["id"] = art.name;
     json["selected"] = art.selected;
     json["hidden"] = art.hidden;
+    // Written only for locked art.
+    if (art.locked) json["locked"] = true;
     json["tags"] = Json::object();
     for (const doc::Tag& tag : art.tags) json["tags"][tag.name] = host::systemTextToUtf8(tag.value);
     const RealRect bounds = document.bounds(id);
